When both the input and the table have something wrong, which one the user hears about depends on luck. A sheet, or a translation paired with its `--source` table, stops at the first failed write, so a full disk hides a fault further on in the input. A listing or a sheet whose table cannot be created is not read for faults at all, though a catalog is. In these cases, report the input's fault first, and the table's failure only when the reading finds no fault. Checks may then warn about rows after a failed write. Interruptions must still stop writing at once.

The rule I want is already written above `failure_deferred`: a fault of the input comes first in its order, so it should be told instead of a failure to write the table, and the report should not depend on how far the table was written when the disk filled. The trouble is that only some of the packing paths follow this rule, and the ones that do follow it in different degrees.

There are two ways for the table to fail before the input has been read through. It can fail to be made at all, when `create_output` throws, for instance because the folder does not exist. Or it can be made and then fail during a write, when `sink_of(table)` throws a `FileError`. The catalog path handles both: it writes through `failure_deferred`, and when `create_output` throws it reads the catalog alone into `discarding_sink()` before rethrowing what it kept in `not_made`.

The listing path handles only the second. `pack_file` calls `create_output` before it runs `pack`, with nothing around the call, so a table that cannot be made ends the run while the listing's faults are still unknown. The sheet path handles neither: it calls `create_output` directly and then converts through `rewritable_of(table)`, whose write function is the bare `sink_of(table)`. The pairing in `pack_translation_file` also writes through `rewritable_of(table)`.

Take a sheet `fr.csv` in which two rows carry ID 7, packed onto a disk that fills half-way. `format/pack_sheet.h` says a repeated identifier is found once the sheet has ended. Today the failed write throws straight out of `convert`, and the user sees a disk error. They free some space, run it again, and only then learn about the repeated identifier. With the write failure held back, the conversion runs on to the end of the sheet and its `InputError` is what they see the first time.

Take also a listing `fr.txt` whose third line cannot be read, with an output name in a folder that does not exist. Today the result is the failure of `create_output`, and line 3 is never mentioned. A catalog with the same two problems gives the catalog's error. After the change, the listing is read into `discarding_sink()` first and the error for line 3 comes out. If line 3 is fine and the rest of the listing is too, the user gets exactly the `create_output` failure they get now.

The simplest move would be to copy the catalog's try block, with its `made` flag, into the other functions. I don't like that. The flag exists only because the whole of the writing sits inside the try, so the handler must distinguish a failure to make the table from everything that comes later. In `pack_file` it would also wrap the flush that runs beside the duplicate search, which is delicate enough without another level of nesting.

A small function that only makes the table avoids the flag. `ReplacementFile` can be neither copied nor moved, but its header says that factories return it as a prvalue, and `return create_output(...)` inside a try block is still a prvalue return, so the object is built directly in the caller's variable. I call it `create_table`. It takes the table's name and a callable that reads the input alone. On failure it keeps the exception, leaves the handler, runs the callable, and then rethrows. If the callable throws, the input's fault goes out instead, which is the order I want.

The other half is the sequence of declaring `unwritten`, passing a deferring sink to the reading step, and rethrowing afterwards. The listing and the catalog each spell it out, and the sheet and the pairing would make four copies. I put it into `pack_into`, which takes the table and the step. The `exception_ptr` lives on its stack, and the sink that refers to it is used only while the step runs, so its lifetime is safe. With all four paths going through it, `rewritable_of` has no user left and goes; an unused function in an unnamed namespace would only draw a warning. Its remark about the patched header count moves to the comment of `failure_deferred`, which offers the same `patch` and `restart`.

The reading alone should not run the checks. The catalog already passes `nullptr` there, because findings that would have come with the table are of no use when there is no table. The sheet's `convert` always passes `&checks`, so it needs a parameter for them. A sheet whose table cannot be made gives no findings today, since none of its rows is checked, and it will still give none. `options.check` keeps passing `&checks`, so a check run tells what it tells now.

One visible side effect is in the sheet and the pairing. Their checks report findings as entries go by, so once a write has failed and the reading goes on, findings on later entries are told too, before the write failure. I think this is right: the warnings are true of the input, and they no longer depend on where the disk filled. A run that succeeds tells the same warnings in the same order as now, because the checks and `tell` are called as before.

Pairing needs only the deferred write. By its header, `pack_translation_file` is given a `hold` that reads and holds the named input, and this probably happens before the table is made, as the held entries are what the pairing writes. A `create_output` that fails there therefore already comes after the translation's own faults, and walking the original table once more just to fail afterwards would buy almost nothing.

There is a cost. With an output that cannot be made, a listing or a CSV from a slow pipe is now read to its end before the error appears. The catalog path already accepts that. Interruptions are not made slower during writing: `failure_deferred` rethrows at once when `interruption_pending()` is true, and the sheet and the pairing gain that behaviour with it. The listing's early bytes are no obstacle either. When `create_output` fails, nothing has yet been taken from the listing's source, so the reading alone starts from the beginning, and the same holds for a CSV.

The commit itself must not change. In `pack_file` the search for duplicates still runs beside `while_making_durable`, and everything after the report is obtained stays as it is. In the catalog path, `tell_held` and `commit` simply move out of the try block; anything they threw was rethrown through the `made` branch before, so callers get the same exceptions.

For tests, I would pin the cases that need no full disk: a faulty listing and a faulty CSV, each with a table name in a missing folder, must throw the `InputError` at its line, and the same names with good inputs must throw the file error. A sheet with a check finding and a missing folder should produce no warnings. The deferred write for sheets and pairings could be tested where the platform offers a way to limit the size of a file, with a repeated identifier at the end of a large CSV. The existing successful conversions should return the same counts as before.

@@ -21,18 +21,12 @@
 namespace {
 
 // The table file as the one pass needs it: the header's count is patched in
-// at the end, and a listing read again starts the file over.
-RewritableSink rewritable_of(ReplacementFile& table) {
-  return {sink_of(table),
-          [&table](std::uint64_t offset, std::string_view bytes) { patch(table, offset, bytes); },
-          [&table] { restart(table); }};
-}
-
-// The table's sink, whose failure to write waits in `unwritten` until the
-// input has been read to its end, so that a fault of the input, which comes
-// first in its order, is told instead: the report does not hang on how far
-// the table was written when the disk filled. What comes after the failure
-// is read and not written; an interruption stops it at once.
+// at the end, and a listing read again starts the file over. A failure to
+// write waits in `unwritten` until the input has been read to its end, so
+// that a fault of the input, which comes first in its order, is told
+// instead: the report does not hang on how far the table was written when
+// the disk filled. What comes after the failure is read and not written; an
+// interruption stops it at once.
 RewritableSink failure_deferred(ReplacementFile& table, std::exception_ptr& unwritten) {
   return {[&unwritten, write = sink_of(table)](std::string_view bytes) {
             if (unwritten) return;
@@ -52,6 +46,33 @@
           }};
 }
 
+// Runs `step`, which reads its input to the end into the sink it is given,
+// and gives what it returns. A failure to write the table is thrown only
+// then, so that a fault that `step` finds goes before it.
+template <typename Step>
+auto pack_into(ReplacementFile& table, Step step) {
+  std::exception_ptr unwritten;
+  auto packed = step(failure_deferred(table, unwritten));
+  if (unwritten) std::rethrow_exception(unwritten);
+  return packed;
+}
+
+// Makes the table. A fault of the input is told before a table that cannot
+// be made, as it is told before one that cannot be written: `read_alone`
+// then reads the input to its end without a table, and only where it finds
+// no fault is the table's failure thrown.
+template <typename ReadAlone>
+ReplacementFile create_table(const std::string& table_name, ReadAlone read_alone) {
+  std::exception_ptr not_made;
+  try {
+    return create_output(table_name, FileMode::binary);
+  } catch (...) {
+    not_made = std::current_exception();
+  }
+  read_alone();
+  std::rethrow_exception(not_made);
+}
+
 // A catalog's findings are held until it has been read, up to this many
 // bytes of them.
 constexpr std::size_t kMostFindingBytes = std::size_t{4} << 20;
@@ -222,19 +243,18 @@
     check_strictness(found, listing_name, options);
     return report.Number;
   };
+  const auto read_into = [&](RewritableSink table) {
+    return holding(listing_name, held,
+                   [&] { return pack(input, options.encoding, std::move(table), threads); });
+  };
   if (options.check) {
-    PackReport report = holding(listing_name, held,
-                                [&] { return pack(input, options.encoding, discarding_sink(), threads); });
+    PackReport report = read_into(discarding_sink());
     search(report);
     return tell(report);
   }
 
-  ReplacementFile table = create_output(table_name, FileMode::binary);
-  std::exception_ptr unwritten;
-  PackReport report = holding(listing_name, held, [&] {
-    return pack(input, options.encoding, failure_deferred(table, unwritten), threads);
-  });
-  if (unwritten) std::rethrow_exception(unwritten);
+  ReplacementFile table = create_table(table_name, [&] { read_into(discarding_sink()); });
+  PackReport report = pack_into(table, read_into);
   if (lengths) {
     search(report);
     const std::int32_t Number = tell(report);
@@ -333,26 +353,14 @@
     return tell(packed);
   };
 
-  // A fault of the catalog is told before a table that cannot be made, as
-  // when the catalog was read before the table was made: then it is read
-  // alone, without the checks that would have come with the table.
-  std::exception_ptr not_made;
-  bool made = false;
-  try {
-    ReplacementFile table = create_output(table_name, FileMode::binary);
-    made = true;
-    std::exception_ptr unwritten;
-    const auto packed = pack(failure_deferred(table, unwritten), &holding_checks);
-    if (unwritten) std::rethrow_exception(unwritten);
-    const std::int32_t Number = tell_held(packed);
-    commit(table);
-    return Number;
-  } catch (...) {
-    if (made) throw;
-    not_made = std::current_exception();
-  }
-  pack(discarding_sink(), nullptr);
-  std::rethrow_exception(not_made);
+  // Read alone, the catalog goes without the checks that would have come
+  // with the table.
+  ReplacementFile table = create_table(table_name, [&] { pack(discarding_sink(), nullptr); });
+  const auto packed =
+      pack_into(table, [&](RewritableSink sink) { return pack(std::move(sink), &holding_checks); });
+  const std::int32_t Number = tell_held(packed);
+  commit(table);
+  return Number;
 }
 
 std::int64_t pack_translation_file(const std::string& input_name, const std::string& table_name,
@@ -386,7 +394,7 @@
   };
   if (options.check) return tell(pair(discarding_sink()));
   ReplacementFile table = create_output(table_name, FileMode::binary);
-  const std::int32_t Number = tell(pair(rewritable_of(table)));
+  const std::int32_t Number = tell(pack_into(table, pair));
   commit(table);
   return Number;
 }
@@ -429,13 +437,13 @@
   // A CSV is read on the caller's thread; a workbook's parts are inflated
   // on a thread of their own unless one thread is asked for.
   const Threads threads = conversion_threads(options.threads, sheet);
-  const auto convert = [&](RewritableSink table) {
+  const auto convert = [&](RewritableSink table, const EntryChecks* run) {
     return holding(sheet_name, held, [&] {
       return workbook
                  ? naming_place(
                        sheet_name,
-                       [&] { return pack_xlsx(*parts, options.sheet_name, table, &checks, threads.count); })
-                 : pack_csv(source_from(*early), table, &checks);
+                       [&] { return pack_xlsx(*parts, options.sheet_name, table, run, threads.count); })
+                 : pack_csv(source_from(*early), table, run);
     });
   };
   const auto tell = [&](const SheetCounts& counts) {
@@ -445,10 +453,13 @@
     check_strictness(found, sheet_name, options);
     return rows;
   };
-  if (options.check) return tell(convert(discarding_sink()));
-
-  ReplacementFile table = create_output(table_name, FileMode::binary);
-  const std::int64_t rows = tell(convert(rewritable_of(table)));
+  if (options.check) return tell(convert(discarding_sink(), &checks));
+
+  // Read alone, the sheet goes without the checks that would have come with
+  // the table.
+  ReplacementFile table = create_table(table_name, [&] { convert(discarding_sink(), nullptr); });
+  const std::int64_t rows =
+      tell(pack_into(table, [&](RewritableSink sink) { return convert(std::move(sink), &checks); }));
   commit(table);
   return rows;
 }
